When the program shows a message box or an input box while the hourglass is on, the wait pointer stays over the box too. The box is ready for an answer, yet the pointer tells the user to keep waiting, and the text field of an input box does not show its text cursor shape. While such a box is open, the user should see the ordinary pointer. Once the box closes, the hourglass should come back if an operation still has it on. Nested on/off calls must keep working, including calls made while a box is open.

`setHourglass` shows the hourglass through `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to the whole application: it replaces the shape that any individual widget asks for. That is right while the program is busy. It is wrong once the program stops to ask the user something, because the dialog is a window of the same application and gets the wait pointer too.

Neither `messageBox` nor `inputBox` does anything about this. Each fills in its dialog and calls `exec()`, and whatever override is in force stays in force for the whole modal loop. The buttons do work, so this is a misleading signal and not a hang, but a user who sees an hourglass over a question has good reason to wait instead of answering.

Take a concrete sequence: a long operation calls `setHourglass(true)`, then `messageBox`, then `setHourglass(false)`. Today `hourglassDepth_` goes from 0 to 1 and the wait cursor is set. It remains the override cursor during `box.exec()`, and it disappears only when the count returns to 0. What I want is no override from this code during `exec()`, the wait cursor again after the box closes, and none after the final call.

The simplest idea is to push an arrow cursor on top of the override stack while a box is open. I reject it because an arrow override is still an override: the line edit in the input box would show an arrow instead of the text cursor shape. Taking the wait cursor off the stack lets each widget use its own shape, so the hourglass has to be removed and later set again.

Doing that directly in the two box functions, by restoring before `exec()` and setting again afterwards, fails when the count changes in between. The modal loop delivers timers and other events, and one of their handlers may call `setHourglass`. Suppose the count is 1 when the box opens and a handler turns the hourglass off. A blind set after the box would leave a wait cursor that no later call removes. Checking the count afterwards fixes that case, but if the count drops to 0 and then rises to 1 during the box, `setHourglass` sets the cursor itself and the box code sets it a second time.

I therefore prefer one rule in one place: the wait cursor is up exactly when some host holds it and no box is open. A small class, `HourglassPointer`, keeps the number of holders, the number of open boxes and whether its cursor is currently set. Each change to either number ends in `update()`, which compares the wanted state with the current one and touches Qt's override stack only when they differ. The cursor is therefore never set twice or restored twice by this code, whatever the order of events.

This state belongs to the application and not to a single host, because the override stack it controls is application-wide as well. The program probably runs with one `QtHost`, but a file-level object also gives the right result if two exist: a box opened by one host then clears the hourglass that the other one holds. It also fits inside this source file and leaves the class declaration as it is. `hourglassDepth_` keeps its present meaning, and only its transitions between 0 and 1 reach the shared object.

For the boxes I use a scope object, `OpenBox`, whose constructor counts the box and whose destructor uncounts it. `messageBox` returns from inside a loop as well as at its end, and `inputBox` returns early on cancel, so a matching call before each return would be easy to forget later. The destructor covers these paths, and an exception passing through too. Copying is disabled because a copy would uncount the same box twice.

Boxes can nest, for instance when an event handler opens a second box while the first one waits. Open boxes are a number and not a flag for this reason. With one holder, opening two boxes takes the count to 2, closing the inner one takes it to 1, and the hourglass stays away because the outer box still wants an answer. It returns when the count reaches 0.

There is one deliberate consequence. If a handler calls `setHourglass(true)` while a box is open, the hourglass does not appear at once, whereas today it does when the count was 0. The call is still counted. If it is balanced before the box closes, the pointer never changes, and if the hold is still there afterwards, the hourglass appears then. An open box is waiting for the user, so I think the ordinary pointer is the better signal.

Calls without any box behave as before. Two calls with `true` followed by two with `false` set the wait cursor on the first and restore it on the last, and a surplus `false` at depth 0 is still ignored. Titles, buttons, default and escape answers, and the value returned on cancel are outside this change. The opening comment and the comment in `setHourglass` need new wording, since the outermost pair alone no longer decides what the pointer shows.

A test can inspect `QGuiApplication::overrideCursor()` from a zero-delay timer that runs inside the modal loop and then closes the dialog. With the hourglass on, it should find no override during a message box and an input box, and `Qt::WaitCursor` after each. Two more cases are worth pinning down: turning the hourglass off inside the loop must leave no override after the box, and turning it on there must show it only once the box has closed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Host on Qt. The event pump, modifier keys, bell and clock each pass straight to a
- * Qt call, and the hourglass keeps a nesting count so that only the outermost on/off pair changes
+ * Qt call. The hourglass keeps a nesting count so that only the outermost on/off pair shows and
+ * hides it, and while a message or input box is open it gives way to the box's ordinary shapes of
  * the pointer. Message boxes turn the program's answers and icons into Qt's standard buttons and
  * icons, remember which button stands for which answer, and read the clicked one back after the
  * modal loop ends. Input boxes give no value when cancelled.
@@ -50,6 +51,56 @@
   return QMessageBox::NoIcon;
 }
 
+// The hourglass of the whole application. Qt's override cursor covers every window, an open box
+// included, so it is set only while a host holds the hourglass and no box waits for an answer.
+class HourglassPointer {
+ public:
+  void hold() {
+    ++holders_;
+    update();
+  }
+  void release() {
+    --holders_;
+    update();
+  }
+  void boxOpened() {
+    ++openBoxes_;
+    update();
+  }
+  void boxClosed() {
+    --openBoxes_;
+    update();
+  }
+
+ private:
+  // Touches Qt's stack of override cursors only on a real change, so that each cursor set here is
+  // restored once, even when holds begin or end while a box is open.
+  void update() {
+    const bool wanted = holders_ > 0 && openBoxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int holders_ = 0;
+  int openBoxes_ = 0;
+  bool shown_ = false;
+};
+
+HourglassPointer hourglassPointer;
+
+// Counts a box as open for the length of a scope, whichever way the scope is left.
+class OpenBox {
+ public:
+  OpenBox() { hourglassPointer.boxOpened(); }
+  ~OpenBox() { hourglassPointer.boxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 // The clock starts here, so milliseconds() counts from the host's construction.
@@ -64,11 +115,12 @@
 void QtHost::beep() { QApplication::beep(); }
 
 void QtHost::setHourglass(bool on) {
-  // Calls nest: the pointer comes back when the outermost operation ends.
+  // Calls nest: this host holds the hourglass until the outermost operation ends. Calls made while
+  // a box is open are counted too, but show only once the box has closed.
   if (on) {
-    if (hourglassDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hourglassDepth_++ == 0) hourglassPointer.hold();
   } else if (hourglassDepth_ > 0) {
-    if (--hourglassDepth_ == 0) QGuiApplication::restoreOverrideCursor();
+    if (--hourglassDepth_ == 0) hourglassPointer.release();
   }
 }
 
@@ -97,6 +149,8 @@
     if (result == enter) box.setDefaultButton(static_cast<QPushButton*>(b));
     if (result == escape) box.setEscapeButton(b);
   }
+  // The user answers with the ordinary pointer, even in the middle of a long operation.
+  const OpenBox open;
   box.exec();
   for (const auto& [b, result] : made)
     if (box.clickedButton() == b) return result;
@@ -111,6 +165,8 @@
   dlg.setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName() : q(title));
   dlg.setLabelText(q(prompt));
   dlg.setTextValue(q(initial));
+  // As for message boxes; the text field also gets its own pointer shape back.
+  const OpenBox open;
   // Cancel, Escape or closing gives no value, which differs from accepted empty text.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue().toStdString();
